EmailMsg has no way to copy anyone on a message. The constructor accepts only from_email and to_email, so a caller who wants a second party informed must list it as a direct recipient, visible to all. Please let callers pass optional cc_email and bcc_email, in the same forms as to_email and with bare names completed by the default domain. Send should deliver to those people too, without disclosing the Bcc addresses to recipients. The composed message and its text should still show Bcc. to_email remains required for sending, and existing calls must behave as before.

Today the only addresses an EmailMsg knows are from_email and to_email. Message writes a To header and goes straight on to Subject, and the constructor has no parameter for anyone else. A caller who wants to keep a team informed has to put that team into to_email, which makes it a direct recipient and shows its address to everyone. There is no way at all to copy someone without the others knowing.

Delivery needs less work than I first expect. The comment at the end of Send says that no sender or recipients are passed to send_message, so smtplib takes them from the headers. When it does that, smtplib reads To, Cc and Bcc, and it removes Bcc from the copy that it transmits. Once Message writes the two headers correctly, the people in them receive the message. The send_message call itself can stay exactly as it is.

An alternative is to gather the addresses myself and pass an explicit recipient list to send_message. I reject it, because it would create a second source for the recipients that could disagree with the headers, and the file deliberately relies on the headers for delivery. Widening recipients() to include the copies is also wrong: its docstring promises to_email as it was given, and a caller may depend on that.

The new constructor parameters go at the end of the signature, after default_domain, and both default to None. Positional calls therefore keep their meaning. The constructor stores both values as given, just as it leaves the other addresses unparsed, so assigning to cc_email after construction takes effect the next time the message is composed.

In Message, both headers should take the same route as To: convert_to_address called through self, with the instance's default_domain. That keeps one set of rules for separators and bare names, and a subclass that overrides the conversion affects the copies as well. A bare name without a domain probably raises the same ValueError as it does for to_email. Since the two headers differ only in name and attribute, a small local lambda serves both without repeating the code.

The main difference from To is that the copies are optional, so a header must be absent when there is nobody to copy. Testing the attribute for truth handles None, an empty string and an empty list. That is not quite enough, because a string such as "," is true but should convert to an empty list, since separators alone name no address. I therefore test the converted list as well, and write no header when it is empty. A message with an empty Cc line would be valid for nobody's purpose.

Take to_email="ops" and cc_email="audit" with a default domain set. At present the cc_email keyword is rejected with a TypeError, since the signature has no such parameter, and the best a caller can do is to_email="ops audit", which puts both in To. With the new behaviour, To holds ops and Cc holds audit, each completed with the default domain, and smtplib delivers to both. With bcc_email="audit" instead, the message object has a Bcc header and audit is a recipient, but the transmitted copy does not contain that header. With neither argument, the headers are From, To and Subject, in the same order as now.

One compatibility point concerns subclasses. A subclass may set to_email, body and the rest itself without calling this constructor, and then reading cc_email in Message would raise AttributeError where composing works today. Giving the class itself cc_email and bcc_email attributes of None avoids that. The constructor still sets them on each instance, so the class attributes act only as a fallback.

Two consequences should be stated in the comments. The comment on Recipients says that delivery addresses come from the To header, which stops being true, and it should also say that to_email is needed even when copies are given. I keep that requirement, because Message converts to_email unconditionally, and making To optional would be a separate change of behaviour. The other consequence is that the composed object keeps its Bcc header, so message() and the text made from it show the blind copies to the sender's own code. I prefer that to hiding them, since smtplib needs the header for delivery.

Tests should check that a message composed without the new arguments has neither header, that a string and a list both produce the expected Cc addresses, and that a bare name is completed. They should also cover cc_email="," giving no Cc header, and a subclass that skips the constructor still composing. For sending, a stand-in for the SMTP connection that keeps the real send_message logic can confirm that all three groups are recipients and that the transmitted text has no Bcc line. Finally, sending with cc_email but no to_email should still raise ValueError.

@@ -68,7 +68,7 @@
 struct Init {
     static constexpr const char *signature =
         "__init__(self, from_email=None, to_email=None, subject='', body='', attachments=None, "
-        "html_email=False, html_body='', default_domain=None)";
+        "html_email=False, html_body='', default_domain=None, cc_email=None, bcc_email=None)";
     static constexpr const char *doc =
         "EmailMsg constructor\n"
         "\n"
@@ -79,7 +79,11 @@
         "    body: message body\n"
         "    attachments: list of attachment paths\n"
         "    html_email: flag to enable the alternative (HTML) format\n"
-        "    html_body: HTML content";
+        "    html_body: HTML content\n"
+        "    default_domain: domain that completes bare user names, else from configuration\n"
+        "    cc_email: list or string-list of addresses for the \"Cc:\" field\n"
+        "    bcc_email: list or string-list of addresses that get a blind copy; they are\n"
+        "        not shown in the message that the recipients receive";
 
     static py::object call(zelvo::ArgsOf<Init> a) {
         py::handle self = a.get<"self">(), attachments = a.get<"attachments">();
@@ -99,6 +103,9 @@
         // yet; convert_to_address raises only when it meets a bare user name.
         set_attr(self, ZELVO_ID(default_domain),
                  truth(default_domain) ? borrow(default_domain.ptr()) : configured(state.cfg_default_domain));
+        // Kept as given, like to_email; None or an empty value means that nobody gets a copy.
+        set_attr(self, ZELVO_ID(cc_email), a.get<"cc_email">());
+        set_attr(self, ZELVO_ID(bcc_email), a.get<"bcc_email">());
         return zelvo::none();
     }
 };
@@ -199,8 +206,9 @@
         "creates message\n"
         "\n"
         "Returns a new email.message.EmailMessage with the From, To and Subject\n"
-        "headers, the body, the HTML alternative when html_email is set, and the\n"
-        "attachments (a missing attachment file is logged and left out).";
+        "headers, the Cc and Bcc headers when cc_email and bcc_email name an address,\n"
+        "the body, the HTML alternative when html_email is set, and the attachments\n"
+        "(a missing attachment file is logged and left out).";
 
     static py::object call(zelvo::ArgsOf<Message> a) {
         py::handle self = a.get<"self">();
@@ -213,6 +221,20 @@
         zelvo::set_item(message, ZELVO_STR("To"),
                         call_method(self, ZELVO_ID(convert_to_address), attr(self, ZELVO_ID(to_email)),
                                     attr(self, ZELVO_ID(default_domain))));
+        // Cc and Bcc are optional, unlike To: without an address the header is left out. The
+        // converted list is tested as well as the attribute, because a string of separators such
+        // as "," is true but names nobody.
+        auto set_copy_header = [&](PyObject *header, PyObject *attribute) {
+            py::object value = attr(self, attribute);
+            if (!truth(value)) return;
+            py::object addresses =
+                call_method(self, ZELVO_ID(convert_to_address), value, attr(self, ZELVO_ID(default_domain)));
+            if (truth(addresses)) zelvo::set_item(message, header, addresses);
+        };
+        set_copy_header(ZELVO_STR("Cc"), ZELVO_ID(cc_email));
+        // The composed message, and so its text, does show Bcc: smtplib needs the header to find
+        // these recipients, and drops it from what it transmits.
+        set_copy_header(ZELVO_STR("Bcc"), ZELVO_ID(bcc_email));
         zelvo::set_item(message, ZELVO_STR("Subject"), attr(self, ZELVO_ID(subject)));
         // The body has to be set first. add_alternative then turns the message into
         // multipart/alternative with this plain text as its first part, and add_attachment wraps
@@ -236,8 +258,9 @@
     static py::object call(zelvo::ArgsOf<GetContent> a) { return attr(a.get<"self">(), ZELVO_ID(body)); }
 };
 
-// Send uses this only to test that there is someone to write to; the addresses for delivery come
-// from the To header of the composed message.
+// Send uses this only to test that there is someone to write to, so to_email is needed even when
+// cc_email or bcc_email is given; the addresses for delivery come from the To, Cc and Bcc headers
+// of the composed message.
 struct Recipients {
     static constexpr const char *signature = "recipients(self)";
     static constexpr const char *doc = "recipients list\n\nReturns to_email as it was given.";
@@ -328,8 +351,9 @@
             }
             if (truth(username) && truth(password)) call_method(server, ZELVO_ID(login), username, password);
             // No sender or recipients are passed, so smtplib takes them from the headers of the
-            // message. The From and To values set in Message therefore decide the delivery as well
-            // as what is displayed.
+            // message: everyone in To, Cc and Bcc gets it. The values set in Message therefore
+            // decide the delivery as well as what is displayed, except that smtplib leaves Bcc out
+            // of the copy it transmits. The message object itself keeps that header.
             call_method(server, ZELVO_ID(send_message), message);
         });
 
@@ -432,6 +456,10 @@
     // stay registered here for send() to work. convert_to_address is static because it takes only
     // the value and the domain; as a plain method it would receive the instance as its value.
     m.set("EmailMsg", zelvo::ClassBuilder("EmailMsg", zelvo::tuple_of(), email_msg_doc)
+                          // Fallbacks for a subclass that sets the other attributes itself and
+                          // does not call __init__: message() reads these two as well.
+                          .attr("cc_email", zelvo::none())
+                          .attr("bcc_email", zelvo::none())
                           .method<Init>()
                           .staticmethod<ConvertToAddress>()
                           .method<Message>()
